The in-cell list sets state for the length of an action: the marks that stop clicks from committing, the key-move mark, the list's disabled state, the grid's editing mode and the program's modal flag. If a notice, a control or a register window throws during the action, that state stays set. The list may then ignore clicks, refuse text, or leave the program believing a modal window is open. Such temporary state should be put back however the action ends, and the error should still reach the caller. Actions that finish normally must behave as they do now.

The in-cell list depends on short-lived state. A mark goes to -1, something runs, and the mark goes back to 0. The same shape appears with the list's enabled state, with the grid's editable mode and with the modal flag set through SetModalFlag. In each of these places the restoring statement simply follows the work, so it runs only if the work returns. If the work throws, the restoring statement is skipped and the temporary value becomes permanent.

Throwing is a realistic outcome here. The control headers say that setFocus is an error on a hidden or disabled control, and that a property change faults once its form has unloaded. The notices probably write to the book's data as well, which can fail for reasons of its own. Whether the window's event loop reports such an error and carries on still has to be checked. If it does, the user keeps working in a window whose marks are wrong.

The worst case is OpenRegister. It sets mCboClickGuard to -1, hides the sub forms, sets the modal flag to 1 and calls ShowRegister. Suppose the typed name is "ガス代" and ShowRegister throws. Today mCboClickGuard stays at -1, a value the header documents as meaning no commit, and the modal flag stays at 1. mEnterKey or mArrowKey also keeps the -1 of the key that chose the item, although that key was probably released in the register window. With the new code the error still leaves OpenRegister, but the guard, both key marks and the modal flag are all 0 by then.

LeavePickListByArrow shows the same fault on a smaller scale. Take the text "食費" with the caret at position 2, no selection, and Right pressed. The text has two characters, so enter(2) runs while marks.keyMove is -1. If enter throws, the closing assignment is skipped and keyMove remains -1, which according to the header keeps the use-by date picker shut. With the new code keyMove is 0 when the exception leaves the function. If enter returns normally, keyMove ends at 0 both today and afterwards.

For the plain marks I choose a small scoped object, a template called Held. It writes one value on construction and another in its destructor. A destructor fits because the restoring step is a bare assignment to an integer, which cannot throw. It also makes early returns safe, so PickListClicked can lose a level of nesting. I take the closing value as a parameter rather than always restoring the previous one, because the present code does both.

That distinction matters for keeping results the same. LeavePickListByArrow ends with keyMove at 0 whatever it was before, and the cell editor can leave that mark at -1 for an arrow in the cash book. Restoring the earlier value would therefore leave -1 where today there is 0. In CellEditorKeyDown it is the other way round: mCboArrowKey is saved before DownToColumn and put back to what it was. Passing the old value as the closing value expresses that case, since the argument is evaluated before the constructor writes -1.

I do not use a destructor for the controls. setEnabled reports a property change, and the base class documents that this faults after the form has unloaded. If that happened inside a destructor, the program would terminate instead of passing on an error. So the list, the grid and the modal flag go through a helper function that runs the work, runs the undo in a catch block and rethrows, or runs the undo after a normal return. An undo that throws is then an ordinary exception, as it is today. It would replace the first error in that case, which I accept.

Two places put text into the list while it is disabled, so that no refill happens: AskToListRemark, and AskToRegisterCategory when the list is visible. Both spell out the same three calls, and the comment in the second refers the reader to the first. I give that step one function, so the reason is stated once and both places re-enable the list after a failing Change handler. The order stays disable, set the text, enable.

The remark question also needs its mark to be scoped tightly. mCboClickOff is -1 only while FncMsgBox is up, and it is 0 before the text goes back into the list. I keep the mark in its own block around the question for that reason. Letting it live to the end of AskToListRemark would change what happens during the later setText and addRemark calls, where it is 0 today.

OpenRegister has the same ordering constraint. The guard must be lifted before the new entry is selected, because that selection raises the click that is meant to commit it. A scope running to the end of the function would silently break this, and the new entry would be selected without going into the row. So the marks end with a block that closes right after the register, before list.setText("") refills the list. The copy of mInputText is still taken after AllHide, as now.

In PickListClicked, mCboClickBusy covers the whole remainder of the function and can be released on return. mClickedIndex needs a shorter scope: it holds the clicked index for the Enter that PickListKeyDown runs, and it is -1 again before the name is selected once more. For an index of 2, the Enter sees 2 and the later selection sees -1, exactly as today. mCboClickGuard is then held only around findItem and setListIndex, and only when the list is still visible.

PickListCellLeft turns editing off for a single write to the refused cell and turns it on again before editCell. If that write fails, the grid now stays at kEditNone and probably takes no typing. The write moves into the same helper, with kEditKeyboardMouse set in the undo. CellEditorKeyDown also sets kEditNone for a typed category, but there it hands the cell over to the list and does not set the mode back in those lines, so I leave it alone.

Another option is to catch errors in these handlers and reset the whole set of marks. I reject that because it would either swallow the error or force each handler to know every mark, including those that an outer action still holds. Resetting them on the next key release is no better, since it would leave a period in which the list is wrong. Undoing each value where it is set keeps the rule local, and it needs nothing from the two books.

A test can pin the arrow case down directly, because LeavePickListByArrow is a free function: an enter callback that throws must pass its exception on and leave keyMove at 0, for Right at the end and for Left at the start. For the book, a ShowRegister override that throws should leave mCboClickGuard, mCboClickBusy, mEnterKey and mArrowKey at 0, and a later click should commit. A normal run should also check that a newly registered entry is still committed, since that depends on where the guard ends.

@@ -47,6 +47,44 @@
     return nullptr;
 }
 
+// Holds a mark at one value while the object lives and leaves it at another. The closing value is
+// set on every way out of the block, so an error thrown by a notice, a control or a register
+// window cannot leave the mark standing.
+template <typename T>
+class Held {
+  public:
+    Held(T& mark, T during, T after) : mark_(mark), after_(after) { mark_ = during; }
+    ~Held() { mark_ = after_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    T& mark_;
+    T after_;
+};
+
+using HeldMark = Held<std::int16_t>;
+
+// Runs work and then undo, undo also when work throws; the error goes on to the caller. For what
+// Held cannot do: a control's setter fails once its form has unloaded, and a destructor must not
+// throw.
+template <typename Work, typename Undo>
+void runThenUndo(const Work& work, const Undo& undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+// FillPickList turns a disabled list away, so the text goes in without a refill.
+void setTextUnfilled(forms::ComboBox& list, const std::string& text) {
+    list.setEnabled(false);
+    runThenUndo([&] { list.setText(text); }, [&] { list.setEnabled(true); });
+}
+
 // A hidden or disabled list is left alone, as is one whose container is.
 void focusList(forms::ComboBox& list) {
     if (list.effectivelyVisible() && list.effectivelyEnabled()) list.setFocus();
@@ -63,21 +101,19 @@
         // moves the cursor.
         marks.leftKey = 0;
         marks.rightKey = -1;
-        marks.keyMove = -1;
+        const HeldMark keyMove(marks.keyMove, -1, 0);
         // The caret counts characters, not the bytes of the text.
         if (list.selStart() == forms::utf8::length(list.text()) && list.selLength() == 0) enter(2);
-        marks.keyMove = 0;
     } else if (keyCode == kKeyLeft) {
         marks.leftKey = -1;
         marks.rightKey = 0;
-        marks.keyMove = -1;
+        const HeldMark keyMove(marks.keyMove, -1, 0);
         if (list.selStart() == 0 && list.selLength() == 0) {
             enter(1);
             // The list is looked at again after enter, since the commit may have changed both the
             // typed text and the selection.
             if (typed.empty() || list.listIndex() >= 0) previousCell();
         }
-        marks.keyMove = 0;
     }
 }
 
@@ -135,13 +171,13 @@
 // whatever the answer, also when the file had it already.
 void PickListBook::AskToListRemark(forms::ComboBox& list, const PickListParts& parts,
                                    const std::string& text) {
-    mCboClickOff = -1;
-    const std::int16_t answer = shell::FncMsgBox(kAskRemark, 4, "");
-    mCboClickOff = 0;
-    // FillPickList turns a disabled list away, so the text can be put back without a refill.
-    list.setEnabled(false);
-    list.setText(text);
-    list.setEnabled(true);
+    std::int16_t answer = 0;
+    {
+        // Clicks are off for the question alone, not for what follows it.
+        const HeldMark clickOff(mCboClickOff, -1, 0);
+        answer = shell::FncMsgBox(kAskRemark, 4, "");
+    }
+    setTextUnfilled(list, text);
     focusList(list);
     if (answer == 6 && parts.addRemark(list.text())) {
         // Filled again from the typed text, now with the remark in it.
@@ -329,10 +365,11 @@
     cancel = 1;
     mInputText.clear();
     emptyEditor();
-    // Editing is off just for the write to the cell and must be on again before editCell.
+    // Editing is off just for the write to the cell and must be on again before editCell, and also
+    // when the write fails.
     grid.setEditable(forms::kEditNone);
-    grid.setTextMatrix(oldRow, oldCol, "");
-    grid.setEditable(forms::kEditKeyboardMouse);
+    runThenUndo([&] { grid.setTextMatrix(oldRow, oldCol, ""); },
+                [&] { grid.setEditable(forms::kEditKeyboardMouse); });
     // The keys typed next belong to the emptied cell.
     if (grid.effectivelyVisible() && grid.effectivelyEnabled()) {
         grid.setFocus();
@@ -366,10 +403,12 @@
         } else if (parts.amountCell) {
             // A move by the keys, as by an arrow: a salary line below is
             // passed into without the box a click on it gets.
-            const std::int16_t arrow = mCboArrowKey;
-            mCboArrowKey = -1;
-            const bool down = DownToColumn(grid, row, parts.categoryColumn);
-            mCboArrowKey = arrow;
+            bool down = false;
+            {
+                // The mark goes back to what it was, which need not be 0.
+                const HeldMark arrow(mCboArrowKey, -1, mCboArrowKey);
+                down = DownToColumn(grid, row, parts.categoryColumn);
+            }
             if (!down) parts.focusGrid();
         } else {
             parts.nextCell(grid.col(), grid.row());
@@ -471,45 +510,44 @@
     const int index = list.listIndex();
     const bool last = index == list.listCount() - 1;
     if (mArrowKey == -1 && (PickColumnAt(grid.col()) == PickColumn::Category || !last)) return;
-    mCboClickBusy = -1;
+    const HeldMark busy(mCboClickBusy, -1, 0);
     if (list.itemData(index) == -1) {
         OpenRegister(list);
-    } else {
-        mInputText = list.text();
+        return;
+    }
+    mInputText = list.text();
+    {
         // Two categories may share a name, so the index goes along with the text to tell them
         // apart.
-        mClickedIndex = index;
+        const Held<int> clicked(mClickedIndex, index, -1);
         PickListKeyDown(grid, list, kKeyEnter, 2);
-        mClickedIndex = -1;
-        // A list still open after the commit gets the name selected again. The guard keeps that
-        // selection from counting as another click, and a name no longer listed is left
-        // unselected.
-        if (list.visible()) {
-            mCboClickGuard = -1;
-            const int again = list.findItem(mInputText);
-            if (again >= 0) list.setListIndex(again);
-            mCboClickGuard = 0;
-        }
-    }
-    mCboClickBusy = 0;
+    }
+    // A list still open after the commit gets the name selected again. The guard keeps that
+    // selection from counting as another click, and a name no longer listed is left unselected.
+    if (!list.visible()) return;
+    const HeldMark guard(mCboClickGuard, -1, 0);
+    const int again = list.findItem(mInputText);
+    if (again >= 0) list.setListIndex(again);
 }
 
 void PickListBook::OpenRegister(forms::ComboBox& list) {
     // No guard is needed yet, as PickListClicked ignores an index below 0.
     list.setListIndex(-1);
-    mCboClickGuard = -1;
-    shell::gSubForms->AllHide("");
-    shell::SetModalFlag(1);
-    // A copy, since emptying the list below makes PickListChanged empty mInputText as well.
-    const std::string kept = mInputText;
-    ShowRegister(kept);
-    shell::SetModalFlag(0);
-    // Lifted before the new entry is selected below, because that click is meant to commit.
-    mCboClickGuard = 0;
-    // The Enter or arrow that chose "<<追加>>" was let go while the register
-    // had the keys: the new entry's selection must commit it.
-    mEnterKey = 0;
-    mArrowKey = 0;
+    std::string kept;
+    {
+        // The block ends before the new entry is selected below, because that click is meant to
+        // commit.
+        const HeldMark guard(mCboClickGuard, -1, 0);
+        // The Enter or arrow that chose "<<追加>>" is let go while the register
+        // has the keys: both marks stand as they are until then and end at 0.
+        const HeldMark enterKey(mEnterKey, mEnterKey, 0);
+        const HeldMark arrowKey(mArrowKey, mArrowKey, 0);
+        shell::gSubForms->AllHide("");
+        // A copy, since emptying the list below makes PickListChanged empty mInputText as well.
+        kept = mInputText;
+        shell::SetModalFlag(1);
+        runThenUndo([&] { ShowRegister(kept); }, [] { shell::SetModalFlag(0); });
+    }
     // The list refills, now with what the register added.
     list.setText("");
     // The last item, "<<追加>>", is left out: of 5 items the first 4 are compared, and an empty list
@@ -525,11 +563,8 @@
 bool PickListBook::AskToRegisterCategory(forms::FlexGrid& grid, forms::ComboBox& list,
                                          std::int16_t shift) {
     if (list.visible()) {
-        // Disabled for the same reason as in AskToListRemark: the text goes back in without a
-        // refill.
-        list.setEnabled(false);
-        list.setText(mInputText);
-        list.setEnabled(true);
+        // A refill here could replace the name the question is about.
+        setTextUnfilled(list, mInputText);
     }
     const bool listed = RegisterTypedCategory(list, [this] {
         // Copied before the register opens, so the name returned is the one asked about even if
